The surprise-gift tests let an opened video run to its end, so nothing checks what happens when the player closes it partway or when an offered video fails to show. A mistake there would give away diamonds or hearts for a video nobody finished, and these tests would still pass. Please cover both situations for a diamond reward and for a heart reward: the purse stays as it was and no reward confirmation appears. Also check that closing a video early does not stop the next fully watched one from paying its reward.

The fixture has one way of using the entry: it calls ClickOnShowAd and then PlayToTheEnd, so a video that opens is always watched until it closes itself. The opening comment lists the cases where nothing may be paid as no connection, no video to show and an unreadable amount. A video that opens and is abandoned is missing from that list, and so is a video that is offered but cannot be shown.

These two cases matter because the reward depends on the video's outcome, not on the touch. The advertisement service raises a closed event both after a full viewing and after an early close, and only the full viewing raises a rewarded event before it. Code that mistook closed for rewarded would behave correctly in a test that always watches to the end. With the text 15`D and a purse of 10 diamonds, such a mistake would leave 25 diamonds after an early close, and the present tests would not notice. The new test expects 10 and would fail.

For the early close I want a fixture step beside Watch, which I call CloseEarly. It touches the entry, waits up to one second for the panel, lets the video play for a second and presses the panel's own close button through OnClickClose. Calling the panel directly is better than tapping a button by name, because I would have to guess the button's object name. Shortening rewardedSeconds would not help either, since the video would still finish. Playing for a second also makes the scenario a real interruption instead of a close in the very frame in which the panel appears.

CloseEarly has to prove that it tested what it claims. If no panel opened, an unchanged purse would mean nothing, so the wait for showing is an ASSERT_TRUE. The check that finished is still false guards against a video so short that it already counts as watched. Both are fatal, but a fatal failure only leaves the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. After the panel is gone I step another half second, because the service delivers its events on later frames and a late wrong payment should land before the checks run.

The failing video needs no new step. Setting Mode::FailToShow and calling Watch is enough, because the service then offers a video that does not open. PlayToTheEnd waits for a limited time, so Watch still returns. This differs from Mode::Unavailable, where there is no video to offer at all. I don't assert which popup, if any, the player sees after a failed show, because that depends on AdItemView's handling of the result and would still have to be checked.

Both tests go through 15`D and 6`H, since diamonds and hearts are separate balances and an error could affect just one of them. The purse carries over between the two texts, so a wrong payment for the first would also show in the checks for the second. After the two early closes the entry still holds 6`H, and I watch one video to its end. The hearts must go from 5 to 11 while the diamonds stay at 10, and the confirmation must appear. That catches an entry that stops paying after an abandoned video, and also a reward from a closed video that is paid late on top of the real one, which would give more than 11.

The three checks for an unpaid touch are already written out in the test for unreadable amounts: 10 diamonds, 5 hearts and no AdRewardConfirmationPopup. Two more tests now need exactly these, so I move them into ExpectNothingPaid and use it in all three places. The values and the text printed on a failure stay the same, so the unreadable-amount test checks what it checked before.

I leave the hourly count out of the new checks. Whether an abandoned video should use up one of the five is a separate rule, and these tests are about payment. CloseEarly uses members of LocalAdPanel, so I include its header directly instead of relying on the fixture to bring it in. The opening comment also needs the two new cases in its list, otherwise it would describe the file incompletely.

@@ -3,13 +3,15 @@
  * and the kind, the finished video pays it into the profile, and a popup confirms it. Each test
  * starts from the same small purse, so the expected values are that purse plus the reward. One
  * parameterised test covers the kinds of reward. The others cover the hourly limit and the cases
- * where nothing may be paid: no connection, no video to show, or an unreadable amount.
+ * where nothing may be paid: no connection, no video to show, a video that is closed early or fails
+ * to show, or an unreadable amount.
  */
 #include "meta/ads/AdItemView.h"
 
 #include <gtest/gtest.h>
 
 #include "ads/ContinueFixture.h"
+#include "backends/local/LocalAdPanel.h"
 #include "meta/ads/adRewardPopupController.h"
 #include "platform/DeviceClock.h"
 #include "platform/render/Palette.h"
@@ -42,6 +44,22 @@
     void Watch() {
         entry->ClickOnShowAd();
         PlayToTheEnd();
+    }
+    // Touched, and the video closed a second after it opens, before it counts as watched.
+    void CloseEarly() {
+        entry->ClickOnShowAd();
+        ASSERT_TRUE(host.StepUntil([this] { return ads->showing(); }, 1));
+        host.StepSeconds(1);
+        ASSERT_FALSE(ads->panel()->finished());
+        ads->panel()->OnClickClose();
+        ASSERT_TRUE(host.StepUntil([this] { return !ads->showing(); }, 1));
+        host.StepSeconds(0.5);  // the service's events come on later frames
+    }
+    // The purse as SetUp left it, and no confirmation of a reward.
+    void ExpectNothingPaid(const char* text) {
+        EXPECT_EQ(profile().CurrentDiamond(), 10) << text;
+        EXPECT_EQ(profile().CurrentLife(), 5) << text;
+        EXPECT_FALSE(Shown("AdRewardConfirmationPopup")) << text;
     }
     void CloseTopPopup() {
         popups->ClosePopup();
@@ -136,6 +154,29 @@
     EXPECT_EQ(profile().TotalSurpriseAdsWatch(), 0);
 }
 
+TEST_F(SurpriseGift, AVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    for (const char* text : {"15`D", "6`H"}) {
+        entry->SetRewardData(text);
+        ASSERT_NO_FATAL_FAILURE(CloseEarly()) << text;
+        ExpectNothingPaid(text);
+    }
+    // The entry still holds the six hearts. They are paid once, for the video watched to its end.
+    Watch();
+    EXPECT_EQ(profile().CurrentDiamond(), 10);
+    EXPECT_EQ(profile().CurrentLife(), 11);
+    EXPECT_TRUE(Shown("AdRewardConfirmationPopup"));
+}
+
+TEST_F(SurpriseGift, AVideoThatFailsToShowPaysNothing) {
+    // Unlike Unavailable, this mode offers a video, which then does not open.
+    ads->SetMode(Mode::FailToShow);
+    for (const char* text : {"15`D", "6`H"}) {
+        entry->SetRewardData(text);
+        Watch();
+        ExpectNothingPaid(text);
+    }
+}
+
 TEST_F(SurpriseGift, ARewardTextThatIsNoWholeNumberGrantsNothing) {
     // The texts cover letters, a sign, a number too large for a 32-bit int, a missing amount and a
     // fraction. The profile carries over from one to the next, so a wrong payment would show in
@@ -144,9 +185,7 @@
         entry->SetRewardData(text);
         EXPECT_EQ(entry->RewardAmount(), 0) << text;
         Watch();
-        EXPECT_EQ(profile().CurrentDiamond(), 10) << text;
-        EXPECT_EQ(profile().CurrentLife(), 5) << text;
-        EXPECT_FALSE(Shown("AdRewardConfirmationPopup")) << text;
+        ExpectNothingPaid(text);
     }
 }
 
